Cleaning control characters out of an agent reply runs over all of its text, and a reply may be up to 4 MiB, so this is an obvious loop to speed up. The reply tests would hardly notice if a faster version got it wrong: they clean only a four-letter text, and their Chinese sample contains no byte between 0x80 and 0x9F. Please pin down which characters are dropped and which are kept, with and without the line feed. Also cover a long reply with multi-byte text, and the 120-character cut at its exact limit and with mixed character widths. The program's behaviour stays as it is.

The hot path here is the pass that removes control characters from a reply before its data is used. `rpa_agent_clean` is documented to drop code points below 32 and from 127 to 159, with a flag that keeps 10, and a reply body may be as large as 4 MiB. `rpa_agent_judge` probably calls it on the whole body before parsing. A test file cannot make that loop faster, so the useful step here is to fix the results that any faster loop has to reproduce.

The present check on raw control characters feeds `rpa_agent_judge` one small body, whose output is a, b, c and d with a tab, a carriage return and U+0085 between them, and expects "abcd". That proves that three controls go away, but all the text that survives is ASCII. The check on the cut uses 130 copies of 中, whose UTF-8 bytes are E4 B8 AD. None of these bytes lies between 0x80 and 0x9F, so this check does not separate a filter on code points from a filter on bytes.

That difference matters because the tempting shortcut is a table lookup per byte. With such a filter, 中 still passes. But 退 is E9 80 80, and dropping bytes from 0x80 to 0x9F would leave a lone E9, which is no longer valid UTF-8. An emoji such as 😀, F0 9F 98 80, would lose three of its four bytes. These two characters are therefore the ones I put into the samples.

For the long reply I repeat a ten-byte unit 20000 times: 退, a tab, 😀 and U+0085. The output field then holds 200000 bytes, and the expected text is 140000 bytes of 退😀 pairs. A loop that copies in blocks meets controls at many different offsets this way, which a body of a few letters cannot offer. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print both long strings.

I also test `rpa_agent_clean` directly, since going through the envelope cannot reach its flag. The loop takes each code point from U+0000 to U+00BF, sets it between a and b, and calls the function with the flag off and on. From U+0080 on, the encoding in this range is C2 followed by a byte equal to the code point, so building the input stays simple. This pins both edges: 31 goes and 32 stays, 126 stays and 127 goes, 159 goes and 160 stays. For code point 10 the result is "ab" without the flag and the untouched text with it.

A few shapes deserve their own rows: an empty text, a run of 1000 tabs that must become empty, controls at both ends of a single character, and a text with nothing to drop. The last row starts with É, which is C3 89, so a two-byte character whose second byte lies in the control range is covered as well. I leave malformed UTF-8 out, because the declaration only says that other bytes stay as they are, and I do not want to fix a finer rule by guesswork.

The cut of a non-JSON reply is the other place where characters and bytes are easily confused. The existing sample has a constant width of three bytes, so a fixed division by three would satisfy it. Forty copies of "aé中" make 120 characters in 240 bytes, with widths of one, two and three. The error has to quote them whole when nothing follows, and it has to quote the same 240 bytes when "z" or 中 follows as character 121. That settles the exact limit as well as the first character beyond it.

The remaining work is in the comments. The opening line and the description above the first test speak of three functions checked against tables, so both have to mention the cleaning, and the description has to admit that not every check is a table. I prefer these checks to a timing assertion, which would depend on the machine and fail for reasons unrelated to the code. What they protect is the result, so the loop can be rewritten later without changing what a reply says.

@@ -1,4 +1,4 @@
-// The agent's reply rules, the wm size parser and the host check.
+// The agent's reply rules, the cleaning of its text, the wm size parser and the host check.
 #include "gesture/rpa_agent.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,9 @@
 namespace vornale {
 namespace {
 
-// Checks three functions against tables of input and expected result, without a simulator: judging
-// a raw agent reply, reading a screen size from text, and accepting a host. A reply becomes either
+// Checks four functions, mostly against tables of input and expected result, without a simulator:
+// judging a raw agent reply, dropping control characters from text, reading a screen size from
+// text, and accepting a host. A reply becomes either
 // its data or an error text that starts with the request path.
 TEST(RpaAgentReply, EnvelopeVerdicts) {
   const std::string P = "/rpa/click";
@@ -38,6 +39,16 @@
   auto raw = rpa_agent_judge(P, "{\"code\":0,\"data\":{\"output\":\"a\tb\rc\xC2\x85" "d\"}}");
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ((*raw)["output"], "abcd");
+  // The same in a long reply. 退 and 😀 hold bytes from 0x80 to 0x9F, which are text there, not controls.
+  std::string dirty, clean;
+  for (int i = 0; i < 20000; ++i) {
+    dirty += "退\t😀\xC2\x85";
+    clean += "退😀";
+  }
+  auto large = rpa_agent_judge(P, "{\"code\":0,\"data\":{\"output\":\"" + dirty + "\"}}");
+  ASSERT_TRUE(large.ok());
+  // Not EXPECT_EQ: a mismatch would print both texts.
+  EXPECT_TRUE((*large)["output"].get<std::string>() == clean);
   const std::string html = "<html>" + std::string(500, 'x') + "</html>";
   auto h = rpa_agent_judge(P, html);
   ASSERT_FALSE(h.ok());
@@ -49,6 +60,33 @@
   auto c = rpa_agent_judge(P, cjk);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error(), "/rpa/click 响应非 JSON: " + cjk.substr(0, 360));
+  // Characters of one, two and three bytes count alike: exactly 120 stay whole, the 121st is cut.
+  std::string mixed;
+  for (int i = 0; i < 40; ++i) mixed += "aé中";
+  for (const char* rest : {"", "z", "中"}) {
+    auto m = rpa_agent_judge(P, mixed + rest);
+    ASSERT_FALSE(m.ok()) << rest;
+    EXPECT_EQ(m.error(), "/rpa/click 响应非 JSON: " + mixed) << rest;
+  }
+}
+
+TEST(RpaAgentReply, CleanDropsOnlyControls) {
+  for (int cp = 0; cp < 0xC0; ++cp) {
+    // From U+0080 on the character is 0xC2 and a byte equal to the code point.
+    const std::string ch =
+        cp < 0x80 ? std::string(1, static_cast<char>(cp)) : std::string{'\xC2', static_cast<char>(cp)};
+    const std::string whole = "a" + ch + "b";
+    const bool control = cp < 32 || (cp >= 127 && cp <= 159);
+    EXPECT_EQ(rpa_agent_clean(whole, false), control ? "ab" : whole) << cp;
+    EXPECT_EQ(rpa_agent_clean(whole, true), control && cp != 10 ? "ab" : whole) << cp;
+  }
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {std::string(1000, '\t'), ""},
+      {"\r\t退\x7F", "退"},
+      {"É退😀", "É退😀"},
+  };
+  for (const auto& [text, kept] : cases) EXPECT_EQ(rpa_agent_clean(text, false), kept);
 }
 
 TEST(RpaAgentReply, WmSize) {
